The import run tests let some mistakes through. The in-house file case compares only quantities, so a split order booked on the wrong branches still passes, and the quantity cases ignore the branch as well. The flexible layout and outside warehouse cases change a login setting on the server and leave it there if the client does not open, which spoils later tests. An import file that could not be written also goes unnoticed. Please check branches along with quantities, make sure those two settings are removed even after a failed start, and let an unwritten WebShop file fail the in-house import step.

The in-house file case states its intent in a comment: of 6 pieces of IMR 2, F01 has 4 and F02 supplies the other 2. The check below that comment does less. It takes the quantities of the article, sorts them and compares them with 2 and 4. The branch of each server line, which is in FILIALE, never enters the comparison.

With concrete values, suppose the import books 2 pieces on F01 and 4 on F02, which is more than F02 is meant to give. The sorted quantities are still 2 and 4, so the present check passes. If each line is described as article, quantity and branch, the same faulty draft reads "IMR 2/2/F01" and "IMR 2/4/F02". The expected pair is "IMR 2/2/F02" and "IMR 2/4/F01", so the comparison fails and prints the entry that differs.

The quantity cases have the same gap. Their file row names F01 explicitly, but only the number is compared, and only for IMR 1. For the input "3,7" the present check expects the list holding 3. I want the complete list of lines with an article to be exactly "IMR 1/3/F01", which also rules out a stray line with another article. The quantity is still checked as strictly as before.

The second weakness is the handling of server settings. The flexible layout case sets INHOUSE_FORMAT, and the outside warehouse case may set EXT_FILIALE_IMPORT_AKZEPT. Both call clearOption only after QVERIFY(s.openShop()). QVERIFY returns from the test function when it fails, so a client that does not open leaves the setting on the server. The flexible layout case has one more early exit, because it also verifies that its file opens before it reaches clearOption.

The consequence is misleading. Take the "OFF" row of the outside warehouse case with a login that fails once: clearOption never runs, and the setting stays in place for later logins. A later import that expects the outside warehouse to deliver would then probably fail too, although nothing is wrong with it. One real failure turns into several, and the later ones point at the wrong subject.

I put the setting, the opening and the removal into one helper, openShopUnderSetting. A scope guard is created first, then the option is set if there is a value, and then openShop runs. The guard calls clearOption when the helper returns, whichever step failed. In a good run the removal still happens right after the client has opened, as it does today, so the import itself runs under the same conditions as before.

A guard at the top of each test would also work, but it would keep the setting on the server for the whole import. It would also need the same few lines in both places. The helper keeps the setting's lifetime as short as it is now. An empty value means that no setting is written, which is what the "allowed" row needs, and the removal is still called in that case, as it is at present.

The order of construction changes slightly, because the rig now exists before the setting is written. I consider that safe. The rig's constructor prepares the INI and the seams, and start-up and login belong to openShop, so the setting is in place before the login reads it. The companion case already relies on the same order when it writes to the INI between constructing the rig and opening the shop.

The third weakness is the file itself. webShopFile returns an empty path when the file cannot be opened, but the tests put that path into the scripted file dialog without looking at it. The run then probably behaves like a cancelled dialog, and the test fails later on a missing line. Its writes are not checked either. Returning the path only when flush succeeds covers a write that fails on its way to the disk.

The matching half is a small importInHouse helper. It refuses an empty path, hands any other path to the scripted dialog and triggers the menu item. A file that was not written therefore fails at the import step itself. The tests concerned repeat the same two statements for this today, so the helper also removes that repetition. The companion and closing step cases change only in this respect, and their own checks stay as they are.

For reading the draft I want one function, articleLines, which walks the server lines, skips those without an article and lets the caller describe each line. The pick-up case needs the delivery code, the flexible layout needs the reference, and the outside warehouse needs EXT_LAGER in addition to the branch. A single fixed format would force unrelated fields into every expectation. The article, quantity and branch form is used several times, so it gets its own function, placed.

The companion case must not use articleLines. It compares the first two server rows including empty ones, because the companion article has to follow directly in the row below its main article. Skipping empty rows would hide a gap between the two and loosen that check. Its loop therefore stays as it is.

The pick-up case becomes stricter at little cost. Today it checks each line of IMR 1 and remembers whether it found one, so a duplicated line with the right code and quantity passes. Comparing the list with the single entry "IMR 1/1/02" covers the code, the quantity and the number of lines together. The failure message keeps the boxes and the log, and now also shows the lines.

A few data rows round this off. "-1e30" mirrors the existing "1e30" and must come in as 1, because it too lies outside the integers. "9,9" must come in as 9, which tells cutting the fraction apart from rounding more visibly than one decimal row does. For the outside warehouse, a row without a setting after the "OFF" row expects F20 again, which pins down that the removal really took effect on the server.

@@ -80,7 +80,40 @@
         f.write("Kunde;Adresse;Artikel;Menge;Lieferart;Filiale;Referenz\r\n");
         for (const QString& a : articles)
             f.write((u"10000;0;"_s + a + u"\r\n"_s).toLatin1());
-        return path;
+        return f.flush() ? path : QString();
+    }
+
+    // Picks a file for "&InHouse" and runs the import; false when there is no
+    // file to pick (it could not be written) or no such menu item.
+    static bool importInHouse(ClientRig& s, const QString& path) {
+        if (path.isEmpty())
+            return false;
+        s.dialogs.fileNames << path;
+        return trigger(s, u"miVKKLImportInHouse"_s);
+    }
+
+    // openShop() with a login setting on the server, none when the value is
+    // empty. The setting is gone afterwards, also when the client did not open.
+    bool openShopUnderSetting(ClientRig& s, const QString& key, const QString& value) const {
+        const auto restore = qScopeGuard([&] { ClientRig::clearOption(m_server, key); });
+        if (!value.isEmpty() && !ClientRig::setOption(m_server, key, value))
+            return false;
+        return s.openShop();
+    }
+
+    // The lines on the server that hold an article, in their order, each as
+    // describe puts it.
+    template <typename Describe> static QStringList articleLines(const ClientRig& s, Describe describe) {
+        QStringList out;
+        for (const TVerkaufskladde& l : s.serverLines())
+            if (!l.ARTIKELNR.trimmed().isEmpty())
+                out << describe(l);
+        return out;
+    }
+
+    // A line as article/quantity/branch.
+    static QString placed(const TVerkaufskladde& l) {
+        return l.ARTIKELNR.trimmed() + u'/' + l.MENGE.trimmed() + u'/' + l.FILIALE.trimmed();
     }
 
     static bool trigger(ClientRig& s, const QString& item) {
@@ -163,15 +196,16 @@
         ClientRig s(m_server, soap);
         QVERIFY(s.openShop());
         const int before = int(ClientRig::serverRequests(m_server, u"136"_s).size());
-        s.dialogs.fileNames << file;
-        QVERIFY(trigger(s, u"miVKKLImportInHouse"_s));
-
+        QVERIFY(importInHouse(s, file));
+
+        const QStringList lines = articleLines(s, placed);
+        // The branch the file gives.
+        QCOMPARE(lines.filter(u"IMR 1/"_s), (QStringList{u"IMR 1/2/F01"_s}));
+        // 6 of IMR 2: F01 has 4, F02 the other 2.
+        QStringList split = lines.filter(u"IMR 2/"_s);
+        split.sort();
+        QCOMPARE(split, (QStringList{u"IMR 2/2/F02"_s, u"IMR 2/4/F01"_s}));
         const QMap<QString, QList<int>> q = quantities(s);
-        QCOMPARE(q.value(u"IMR 1"_s), QList<int>{2});
-        // 6 of IMR 2: F01 has 4, F02 the other 2.
-        QList<int> split = q.value(u"IMR 2"_s);
-        std::sort(split.begin(), split.end());
-        QCOMPARE(split, (QList<int>{2, 4}));
         QCOMPARE(q.value(u"IMR 3"_s), (QList<int>{1, 2, 3}));
         QVERIFY(!q.contains(u"DLP 77"_s));
         // 7 of an article in fives: 10.
@@ -220,19 +254,14 @@
         const QString file = webShopFile(u"abholung.txt"_s, {u"IMR 1;1;1;;"_s});
         ClientRig s(m_server, soap);
         QVERIFY(s.openShop());
-        s.dialogs.fileNames << file;
-        QVERIFY(trigger(s, u"miVKKLImportInHouse"_s));
+        QVERIFY(importInHouse(s, file));
         const QString text = summary(s, u"Datenimport WebShop"_s);
         QVERIFY2(!text.contains(u"keinen gültigen Lieferungscode"_s), qPrintable(text));
-        bool found = false;
-        for (const TVerkaufskladde& l : s.serverLines()) {
-            if (l.ARTIKELNR.trimmed() != u"IMR 1")
-                continue;
-            found = true;
-            QCOMPARE(l.LIEFERUNGSCODE.trimmed(), u"02"_s);
-            QCOMPARE(l.MENGE.trimmed(), u"1"_s);
-        }
-        QVERIFY2(found, qPrintable(s.boxes() + s.lastLog(15)));
+        const QStringList lines = articleLines(s, [](const TVerkaufskladde& l) -> QString {
+            return l.ARTIKELNR.trimmed() + u'/' + l.MENGE.trimmed() + u'/' + l.LIEFERUNGSCODE.trimmed();
+        });
+        QVERIFY2(lines == QStringList{u"IMR 1/1/02"_s},
+                 qPrintable(lines.join(u", "_s) + s.boxes() + s.lastLog(15)));
     }
 
     // With MITVERKAUFEN_IMPORT 0 the companion article follows its main
@@ -242,8 +271,7 @@
         ClientRig s(m_server, false);
         s.writeIni(u"OPTIONS"_s, u"MITVERKAUFEN_IMPORT"_s, u"0"_s);
         QVERIFY(s.openShop());
-        s.dialogs.fileNames << file;
-        QVERIFY(trigger(s, u"miVKKLImportInHouse"_s));
+        QVERIFY(importInHouse(s, file));
         QStringList order;
         for (const TVerkaufskladde& l : s.serverLines())
             order << l.ARTIKELNR.trimmed();
@@ -264,6 +292,8 @@
         QTest::newRow("nan") << u"nan"_s << 1;
         QTest::newRow("infinite") << u"-inf"_s << 1;
         QTest::newRow("beyond the integers") << u"1e30"_s << 1;
+        QTest::newRow("below the integers") << u"-1e30"_s << 1;
+        QTest::newRow("cut, not rounded") << u"9,9"_s << 9;
     }
     void quantities() {
         QFETCH(QString, menge);
@@ -271,9 +301,9 @@
         const QString file = webShopFile(u"menge.txt"_s, {u"IMR 1;"_s + menge + u";2;F01;"_s});
         ClientRig s(m_server, false);
         QVERIFY(s.openShop());
-        s.dialogs.fileNames << file;
-        QVERIFY(trigger(s, u"miVKKLImportInHouse"_s));
-        QCOMPARE(quantities(s).value(u"IMR 1"_s), QList<int>{expected});
+        QVERIFY(importInHouse(s, file));
+        // The one line of the file and no other, on the branch it names.
+        QCOMPARE(articleLines(s, placed), (QStringList{u"IMR 1/%1/F01"_s.arg(expected)}));
     }
 
     // The closing steps: usage event 10 with the line count and the first
@@ -298,8 +328,7 @@
         const QString file = webShopFile(u"abschluss.txt"_s, {u"IMR 1;1;2;;"_s, u"IMR 3;1;2;;"_s});
         ClientRig s(m_server, false);
         QVERIFY(s.openShop());
-        s.dialogs.fileNames << file;
-        QVERIFY(trigger(s, u"miVKKLImportInHouse"_s));
+        QVERIFY(importInHouse(s, file));
 
         const auto& stats = dynamic_cast<UsageStatistics&>(*s.client->services().statistics);
         QList<TStatistik> ten;
@@ -396,7 +425,8 @@
     // the order number, a catalogue number needs its supplier, and a line of
     // the wrong width is refused and written to the ".err" file beside.
     void flexibleLayout() {
-        QVERIFY(ClientRig::setOption(m_server, u"INHOUSE_FORMAT"_s,
+        ClientRig s(m_server, false);
+        QVERIFY(openShopUnderSetting(s, u"INHOUSE_FORMAT"_s,
                                      u"Kundennummer;ZelmorNummer;TecDocNummer;EinspeiserCode;Bestellmenge;"
                                      u"Bestellreferenz"_s));
         const QString path = m_files.filePath(u"flexibel.csv"_s);
@@ -408,15 +438,10 @@
                 "10000;;TD-IMR 3;;1;KW50\r\n"
                 "10000;IMR 1;2\r\n");
         f.close();
-        ClientRig s(m_server, false);
-        QVERIFY(s.openShop());
-        ClientRig::clearOption(m_server, u"INHOUSE_FORMAT"_s);
-        s.dialogs.fileNames << path;
-        QVERIFY(trigger(s, u"miVKKLImportInHouse"_s));
-        QStringList lines;
-        for (const TVerkaufskladde& l : s.serverLines())
-            if (!l.ARTIKELNR.trimmed().isEmpty())
-                lines << l.ARTIKELNR.trimmed() + u':' + l.MENGE.trimmed() + u':' + l.REFERENZ.trimmed();
+        QVERIFY(importInHouse(s, path));
+        const QStringList lines = articleLines(s, [](const TVerkaufskladde& l) -> QString {
+            return l.ARTIKELNR.trimmed() + u':' + l.MENGE.trimmed() + u':' + l.REFERENZ.trimmed();
+        });
         QCOMPARE(lines, (QStringList{u"IMR 1:2:KW50"_s, u"IMR 3:1:KW50"_s}));
         const QString text = summary(s, u"Datenimport Flexibles CSV-Format"_s);
         QVERIFY2(text.startsWith(u"Datenimport Flexibles CSV-Format beendet. Referenz=KW50"_s),
@@ -436,25 +461,22 @@
         QTest::addColumn<QString>("restFrom");
         QTest::newRow("allowed") << QString() << u"F20"_s;
         QTest::newRow("OFF") << u"OFF"_s << QString();
+        // The setting of the row before is gone from the server.
+        QTest::newRow("allowed after OFF") << QString() << u"F20"_s;
     }
     void outsideWarehouse() {
         QFETCH(QString, setting);
         QFETCH(QString, restFrom);
-        if (!setting.isEmpty())
-            QVERIFY(ClientRig::setOption(m_server, u"EXT_FILIALE_IMPORT_AKZEPT"_s, setting));
         const QString file = webShopFile(u"aussenlager.txt"_s, {u"IMR 6;6;2;;"_s});
         ClientRig s(m_server, false);
-        QVERIFY(s.openShop());
-        ClientRig::clearOption(m_server, u"EXT_FILIALE_IMPORT_AKZEPT"_s);
-        s.dialogs.fileNames << file;
-        QVERIFY(trigger(s, u"miVKKLImportInHouse"_s));
-        QStringList lines;
-        for (const TVerkaufskladde& l : s.serverLines())
-            if (l.ARTIKELNR.trimmed() == u"IMR 6")
-                lines << l.MENGE.trimmed() + u'/' + l.FILIALE.trimmed() + u'/' + l.EXT_LAGER.trimmed();
+        QVERIFY(openShopUnderSetting(s, u"EXT_FILIALE_IMPORT_AKZEPT"_s, setting));
+        QVERIFY(importInHouse(s, file));
+        const QStringList lines = articleLines(s, [](const TVerkaufskladde& l) -> QString {
+            return placed(l) + u'/' + l.EXT_LAGER.trimmed();
+        });
         QVERIFY2(lines.size() == 2, qPrintable(lines.join(u", "_s) + s.boxes() + s.lastLog(30)));
-        QCOMPARE(lines.first(), u"2/F01/"_s);
-        QVERIFY2(lines.last().startsWith(u"4/"_s) && lines.last().endsWith(u'/' + restFrom),
+        QCOMPARE(lines.first(), u"IMR 6/2/F01/"_s);
+        QVERIFY2(lines.last().startsWith(u"IMR 6/4/"_s) && lines.last().endsWith(u'/' + restFrom),
                  qPrintable(lines.join(u", "_s)));
     }
 
